Check the build's own layout steps as strictly as the lists given to useLayouts(). Today only a replaced list has its numbering checked. The steps from fileLayouts() and serverLayouts() are handed out as they come, so a skipped or repeated number in them goes unnoticed, and newestLayout() reports whatever number stands last. Asking for an engine's steps or its newest layout should throw an Error when its own list is out of order. The message should say which kind of database is affected and name every misplaced step with what it brings. The refusal from useLayouts() stays as it is.

The rule that layout numbers follow one another is enforced in only one of the two places a list can come from. useLayouts() walks the list it is given and throws when a number is not one more than the number before it. layoutsOf() returns that list when the slot is filled, and otherwise it returns fileLayouts() or serverLayouts() directly. Nothing on that second path looks at the numbers.

That is the wrong way round in terms of risk. The header describes useLayouts() as meant for tests, while the build's own steps are what real databases are opened with. A mistake there is also easy to make: two people each add a step numbered 12 on their own branches, both steps survive the merge, and the code still compiles.

newestLayout() makes the consequence worse, because it takes constLast().number as the newest layout. That is correct only if the list is in order. With own steps numbered 2, 4, 3 it answers 3, although the build has a step 4. Both engines' backends compare a database's number with this answer and refuse one that is newer, so a wrong answer could turn away a database this same build has upgraded.

The repeated number is the quieter case. Take own file steps numbered 2, 3, 3, 4. At present layoutsOf(Engine::File) returns all four steps and newestLayout(Engine::File) returns 4, so everything looks healthy. The backend probably skips steps whose number a database has already reached, in which case a file already at layout 3 would never receive whichever of the two steps it lacks. I have not confirmed that loop, but the list is wrong however the loop treats it.

With the check in place, the same list makes both functions throw an Error. The text says that this build cannot open database files, as its layout steps are not numbered one after another, and then that step 3 comes after step 3, each followed in brackets by its what text. Only one pair is named, because 4 does follow the second 3. Numbers 2, 3, 3, 5 would name two pairs, the repeated 3 and the 5 that comes after it.

The what text matters in that message. For a repeated number, the sentence useLayouts() uses would read that step 3 does not follow step 3, which does not tell the developer which two steps collided. LayoutStep already carries a description for the log, so I can use it. I also want every break named in one go, because the person who sees this message is about to renumber the list and would otherwise meet the faults one build at a time.

The comparison itself should exist once. I move the loop out of useLayouts() into breaksIn(), which returns the indexes of the steps that do not follow their predecessor. useLayouts() then needs only the first index, and the check of the build's own list needs all of them. Because the indexes start at 1, subtracting one to reach the step before is always valid.

I leave the wording of useLayouts() alone. For numbers 2, 3, 5 it throws "Layout step 5 does not follow step 3." today, and it still does, since the first index found is that of the 5. Its check also still runs before the mutex is taken and the slot is touched, so a refused list leaves the earlier choice in force. Passing std::nullopt skips the check and empties the slot, as it does now.

The other place I considered for the check is fileLayouts() and serverLayouts() themselves. That would need the same check written twice, in the folders of the two engines, and a third engine could forget it. layoutsOf() is where the two sources meet, and newestLayout() already goes through it, so one check there covers both functions. An assertion would be weaker, because it disappears from release builds, which are the ones that open real databases.

The check runs each time the build's own list is handed out. I do not keep a flag that says it has passed: the list is built anew by the same call anyway, and comparing neighbouring integers is small next to that. It also stays outside the lock, as the building of the list is today. The mutex protects only the two optional lists, so a throw from the check happens with no lock held. A list found in the slot needs no second look, because useLayouts() refused anything out of order before storing it.

Callers need no new handling. newestLayout() and layoutsOf() are called by the backends while a database is being opened, and the same code already throws the Error built by newerLayout(). What a caller can notice is that these two functions may now throw by themselves, and only for a build whose own steps are misnumbered. For a list in order they return the same steps and the same number as before. I expect the current lists to be in order, since the header promises it, but that should be confirmed for both engines.

Two edges stay as they are. An empty list or a list with a single step has no pair to compare, so it passes, and newestLayout() still gives 1 for an engine without steps. The first number of a list is not compared with anything either, for both sources alike. Comparing it with a fixed start would be a new rule rather than the existing one applied evenly, and I would have to establish first where each engine's list begins.

A test should call layoutsOf() and newestLayout() for both engines with no replaced list, and expect no throw and a newest number equal to that of the last step. That turns a bad merge into a failing test before anyone opens a database. It should also pin down useLayouts(): numbers 2, 3, 5 are refused with the existing sentence, and the list chosen earlier is still returned afterwards. The message for a broken own list cannot be reached through useLayouts(), so testing its text would need a build with a deliberately misnumbered step. I would check that once by hand.

@@ -1,9 +1,10 @@
 /*
  * Chooses the steps an engine's databases are opened with, and holds fixed facts about layouts. A
  * list set by useLayouts() waits in a slot per engine, shared by the process and guarded by one
- * mutex; layoutsOf() returns that list, or the build's own when the slot is empty. newestLayout()
- * takes its number from the same choice, so replaced steps move the newest layout too. The
- * remaining functions keep no changing state.
+ * mutex; layoutsOf() returns that list, or the build's own when the slot is empty. Both are held
+ * to the same numbering, each step one more than the step before: useLayouts() checks the list it
+ * is given, layoutsOf() the build's own. newestLayout() takes its number from the same choice, so
+ * replaced steps move the newest layout too. The remaining functions keep no changing state.
  */
 #include "data/engine/layouts.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The places in steps whose number is not one more than the number before, in order. Numbers 2, 3,
+// 3, 5 give places 2 and 3; an empty list or a single step has no pair to compare and gives none.
+QList<qsizetype> breaksIn(const Layouts &steps)
+{
+    QList<qsizetype> breaks;
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        if (steps.at(i).number != steps.at(i - 1).number + 1)
+            breaks.append(i);
+    }
+    return breaks;
+}
+
+// The lists useLayouts() set, each found in order before it was put here.
 struct Chosen
 {
     std::mutex mutex;
@@ -33,6 +47,38 @@
     return engine == Engine::File ? all.file : all.server;
 }
 
+// A step by its number and what it brings: two steps given the same number by mistake can only be
+// told apart by the latter.
+QString named(const LayoutStep &step)
+{
+    return QStringLiteral("%1 (%2)").arg(step.number).arg(step.what);
+}
+
+// The refusal of the build's own steps. It names every break, so that one look is enough to
+// number the list again.
+Error brokenOwnLayouts(Engine engine, const Layouts &steps, const QList<qsizetype> &breaks)
+{
+    QStringList faults;
+    for (const qsizetype place : breaks)
+        faults.append(QStringLiteral("step %1 comes after step %2")
+                          .arg(named(steps.at(place)), named(steps.at(place - 1))));
+    const QString databases = engine == Engine::File ? QStringLiteral("database files")
+                                                     : QStringLiteral("server databases");
+    return Error(QStringLiteral("This build cannot open %1, as its layout steps are not numbered "
+                                "one after another: %2.")
+                     .arg(databases, faults.join(QStringLiteral("; "))));
+}
+
+// The build's own steps; throws Error when their numbers do not follow one another.
+Layouts ownLayouts(Engine engine)
+{
+    const Layouts steps = engine == Engine::File ? fileLayouts() : serverLayouts();
+    const QList<qsizetype> breaks = breaksIn(steps);
+    if (!breaks.isEmpty())
+        throw brokenOwnLayouts(engine, steps, breaks);
+    return steps;
+}
+
 } // namespace
 
 Layouts layoutsOf(Engine engine)
@@ -44,13 +90,15 @@
         if (const std::optional<Layouts> &steps = slotOf(all, engine))
             return *steps;
     }
-    return engine == Engine::File ? fileLayouts() : serverLayouts();
+    // Built and checked outside the lock, which guards only the lists that were set.
+    return ownLayouts(engine);
 }
 
 int newestLayout(Engine engine)
 {
     const Layouts steps = layoutsOf(engine);
-    // Steps numbered 2, 3 and 4 give 4; an engine without steps is at layout 1.
+    // Steps numbered 2, 3 and 4 give 4; an engine without steps is at layout 1. The last number is
+    // the highest, as layoutsOf() hands out no list that is out of order.
     return steps.isEmpty() ? 1 : steps.constLast().number;
 }
 
@@ -58,13 +106,13 @@
 {
     if (steps) {
         // Checked before the slot is touched, so a refused list leaves the earlier choice in
-        // force. Numbers 2, 3, 5 throw at 5; an empty list or a single step has no pair to compare
-        // and passes.
-        for (qsizetype i = 1; i < steps->size(); ++i) {
-            if (steps->at(i).number != steps->at(i - 1).number + 1)
-                throw Error(QStringLiteral("Layout step %1 does not follow step %2.")
-                                .arg(steps->at(i).number)
-                                .arg(steps->at(i - 1).number));
+        // force. Only the first break is named: numbers 2, 3, 5 throw at 5.
+        const QList<qsizetype> breaks = breaksIn(*steps);
+        if (!breaks.isEmpty()) {
+            const qsizetype place = breaks.constFirst();
+            throw Error(QStringLiteral("Layout step %1 does not follow step %2.")
+                            .arg(steps->at(place).number)
+                            .arg(steps->at(place - 1).number));
         }
     }
     Chosen &all = chosen();
